The accepted fuzz inputs are meant to give the example's values, but the test compares only a few of the parameters. One that is skipped, or filled from the wrong line, can go unnoticed. The same test also passes when the fixture directory holds no accept-* input at all. A refusal with an empty message makes the first test look at the last character of an empty string, and a fatal assertion leaves the model record unreleased. I want every parameter checked against its own line in each accepted input, and these weaknesses gone, with every present check kept.

The test over the accepted inputs fills all parameters with -7.0 before it reads a file, so an untouched parameter is recognisable afterwards. That preparation is only useful for the entries that are then compared. The comparisons are spot checks such as `data->parameters[1]` against 50.0 and `data->parameters[15]` against 0.8. An entry between those two may still hold -7.0, or may hold its neighbour's value, and the test says nothing.

Suppose the reader leaves `data->parameters[2]` at -7.0. Under the present checks `parameters[1]` is still 50.0 and `parameters[15]` is still 0.8, so both pass. With a comparison for each parameter, -7.0 meets the number that stands on the line of `parameters[2]`, and the test fails with the name of that line. When the reader works correctly, the last parameter compares 0.8 with 0.8 and passes as before.

The obvious remedy is a table of all the expected numbers in the test. I decide against it, because it copies the example file into the source, and each change of the example then needs a second change here. The spot checks already tie the result to literal values. What is missing is the link between each line and its entry in the record, and the text of the fixture itself can supply that link.

`init_file_layout` gives the lines that the reader takes from an init file, in order, each with its number, kind and name. `read_commented_value` has a form for each kind, and reads one value from the start of a line and skips the rest. So I can go through the same text a second time, choose the form by the kind of the line, and compare each parameter line with its entry in `data->parameters`. A comment, a carriage return or a NUL after the value needs no special treatment, because `read_commented_value` is the function that deals with what follows a value.

The position of the first parameter line follows from the layout. The existing comment says that `parameters[15]` is on the last line, so the parameters end the file, and the first of them stands at `layout.size()` minus `data->parameterCount`. If the count is 16, as that comment suggests, the last line of the layout is compared with index 15. I assert that the layout is longer than the parameter count before I subtract, because the result is unsigned and would otherwise wrap around. I also assert that each parameter line is of the real kind, since the record holds doubles and a line of another kind would leave the comparison value at 0.

This second pass is not fully independent of the reader, which probably calls the same `read_commented_value` functions. A wrong number parsed in the same way on both sides would therefore not show up in the new comparison. The literal values in the existing test cover that side, so they have to stay. The new test finds a parameter that is skipped, shifted or exchanged with one of a different value, and the two tests complement each other.

After each value I check that the stream has not failed. The interface states that a value that cannot be read leaves the stream failed and the target unchanged, so a missing value would otherwise appear as a comparison with 0, which is misleading. With the assertion, the failure names the line number and the variable at which the text stops being readable. A last line without a line break should be fine, because reaching the end of the input after a value sets the end-of-file state and not the failure state.

The second weakness is that the accepted inputs are chosen by a `continue` inside the loop. If no file name starts with `accept-`, the loop body does no work and the test passes without a single comparison. The first test already guards against an empty directory, but a directory with only other names gets past that guard. Since two tests now need the same selection, I put it in one helper that also reports a failure when the selection is empty. `EXPECT_FALSE` is suitable there because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

The refusal branch has an ordering problem. `EXPECT_TRUE(starts_with(r.err, "Error"))` is not fatal, so when `r.status` is -1 and `r.err` is empty, the test records that failure and then evaluates `r.err.back()` on an empty string, which is undefined behaviour. A test meant to report a missing reason should not risk a crash at that moment. With `ASSERT_FALSE(r.err.empty())` in front, the empty message ends the test with a clear failure. For a message such as "Error" followed by a line break, the outcome is the same as today.

That assertion is fatal, and so is the existing one on `r.status`. A fatal assertion returns from the test body, and `deInitializeDataStruc` at the end of the body is then never reached. Both tests that own a record have this flaw, and they also repeat the same four lines of preparation. A googletest fixture class solves both: `SetUp` creates the record, installs it with `setLocalData` and sets `sim_verbose` to 0, and `TearDown` releases it however the body ends. `TearDown` also runs after a failed `SetUp`, so it tests the pointer first.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the value-by-value test has to use the fixture class as well, although it needs no record. The alternative is a second suite name, but that would change a test name that somebody may filter on. Creating one unused record costs little, and the existing names `FuzzRegression.*` all stay as they are.

What the new test has to pin down is therefore simple: for each accepted input, each parameter equals the number at the start of its own line. I fill the parameters with -7.0 again before each reading, so that a value left from the previous fixture cannot hide an omission. No fixture has to change, and the accepted texts, the expected literals and the checks on standard output and standard error remain in force. The comment at the top of the file should mention the added guarantee.

@@ -4,7 +4,8 @@
 // come back with 0 or -1, a refusal with its reason on standard error, a
 // success silently and with settings a run can start from. Files named
 // accept-* must be read, refuse-* refused. Each is also read value by value
-// with every form of read_commented_value.
+// with every form of read_commented_value, and in each accept-* input every
+// parameter must come from its own line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The inputs that must be read. Having none is a failure, since a loop over
+// them would then check nothing.
+std::vector<std::filesystem::path> accepted_fixtures()
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& file : fixtures())
+        if (starts_with(file.filename().string(), "accept-")) files.push_back(file);
+    EXPECT_FALSE(files.empty()) << "no accept-* inputs in " << FIXTURE_DIR << "/fuzz";
+    return files;
+}
+
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -42,13 +54,26 @@
     return bytes.str();
 }
 
-TEST(FuzzRegression, EveryFixtureIsReadOrRefusedWithItsReason)
+// Each test gets a model record of its own, released however the test ends.
+class FuzzRegression : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        data = initializeDataStruc(DF_ALL);
+        ASSERT_NE(data, nullptr);
+        setLocalData(data);
+        sim_verbose = 0;
+    }
+    void TearDown() override
+    {
+        if (data) deInitializeDataStruc(data, DF_ALL);
+    }
+
+    sim_DATA* data = nullptr;
+};
+
+TEST_F(FuzzRegression, EveryFixtureIsReadOrRefusedWithItsReason)
 {
-    sim_DATA* data = initializeDataStruc(DF_ALL);
-    ASSERT_NE(data, nullptr);
-    setLocalData(data);
-    sim_verbose = 0;
-
     const std::vector<std::filesystem::path> files = fixtures();
     ASSERT_FALSE(files.empty()) << "no inputs in " << FIXTURE_DIR << "/fuzz";
     for (const std::filesystem::path& file : files) {
@@ -58,6 +83,7 @@
         ASSERT_TRUE(r.status == 0 || r.status == -1) << "status " << r.status;
         EXPECT_EQ(r.out, "");
         if (r.status == -1) {
+            ASSERT_FALSE(r.err.empty()) << "refused without a reason";
             EXPECT_TRUE(starts_with(r.err, "Error")) << r.err;
             EXPECT_EQ(r.err.back(), '\n');
         } else {
@@ -71,21 +97,14 @@
             EXPECT_EQ(r.status, -1);
         }
     }
-    deInitializeDataStruc(data, DF_ALL);
 }
 
 // The hand-made inputs that are read must give the example's values: a
 // comment, a carriage return or a NUL after the value changes nothing.
-TEST(FuzzRegression, AcceptedFixturesHoldTheExampleValues)
+TEST_F(FuzzRegression, AcceptedFixturesHoldTheExampleValues)
 {
-    sim_DATA* data = initializeDataStruc(DF_ALL);
-    ASSERT_NE(data, nullptr);
-    setLocalData(data);
-    sim_verbose = 0;
-
-    for (const std::filesystem::path& file : fixtures()) {
+    for (const std::filesystem::path& file : accepted_fixtures()) {
         const std::string name = file.filename().string();
-        if (!starts_with(name, "accept-")) continue;
         SCOPED_TRACE(name);
         std::fill(data->parameters, data->parameters + data->parameterCount, -7.0);
 
@@ -100,12 +119,46 @@
         EXPECT_EQ(data->parameters[1], 50.0);  // pulse.width
         EXPECT_EQ(data->parameters[15], 0.8);  // trapezoid.T_falling, the last line
     }
-    deInitializeDataStruc(data, DF_ALL);
+}
+
+// Every parameter must hold the value at the start of its own line: the text
+// is read a second time, each line with the form for its kind.
+TEST_F(FuzzRegression, AcceptedFixturesFillEveryParameterFromItsLine)
+{
+    const std::vector<InitFileLine> layout = init_file_layout(data);
+    const std::size_t parameters = static_cast<std::size_t>(data->parameterCount);
+    ASSERT_GT(layout.size(), parameters);
+    const std::size_t first = layout.size() - parameters;  // the parameters end the file
+
+    for (const std::filesystem::path& file : accepted_fixtures()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = contents(file);
+        std::fill(data->parameters, data->parameters + data->parameterCount, -7.0);
+        const Reading r = read_init_text(data, text, "fixture.txt");
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        std::istringstream in(text);
+        for (std::size_t k = 0; k < layout.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(layout[k].number) + ", " + layout[k].name);
+            double real = 0;
+            int integer = 0;
+            std::string word;
+            switch (layout[k].kind) {
+            case InitLineKind::real: read_commented_value(in, real); break;
+            case InitLineKind::integer: read_commented_value(in, integer); break;
+            case InitLineKind::string: read_commented_value(in, word); break;
+            }
+            ASSERT_FALSE(in.fail()) << "no value could be read";
+            if (k < first) continue;
+            ASSERT_TRUE(layout[k].kind == InitLineKind::real);
+            EXPECT_EQ(data->parameters[k - first], real);
+        }
+    }
 }
 
 // Every kind of value in turn until the stream gives out: a string keeps at
 // most the 159 characters of its line, and a string variable is a fresh copy.
-TEST(FuzzRegression, EveryFixtureReadsValueByValue)
+TEST_F(FuzzRegression, EveryFixtureReadsValueByValue)
 {
     for (const std::filesystem::path& file : fixtures()) {
         SCOPED_TRACE(file.filename().string());
